When a route cannot start, several of obroute's messages leave the user stuck. "cannot create an event", "cannot start a thread" and "COM cannot be initialised" don't give the system's reason, so there is nothing to act on or look up. Of the reasons a line cannot be published, only a line held by a running host comes with advice; the others stop at the bare reason. Wanted: those three messages also give the system's explanation, where it has one, and its error code, and every publish failure says what to try next. Existing wording stays at the start of each message.

The messages a route produces before it runs come from three spots here. `Start` fails with "cannot create an event" or "cannot start a thread", `Body` fails with "COM cannot be initialised", and `PublishLine` passes on `host::PublishErrorText(e)`. The first three are fixed strings, although the system has just supplied a code that says why the call failed. `main.cpp` calls `Start(error)` and tests the result, so this string is probably all the user sees of the failure.

`PublishLine` already shows what a helpful message looks like. For `PublishError::AlreadyPublished` it appends ": stop that host, or route into another line". For `DataNameInUse`, `CreateFailed` and `BadFormat` it appends nothing, so the user reads "cannot create the shared objects" and has to guess. The remedy is usually similar, since another line avoids both a held name and objects that cannot be opened. I want each of these failures to end in a next step, in the same form as the existing one.

For the three system failures I put the wording in one helper, `WithSystemReason`, which takes what failed and the code. Showing the bare number would be shorter, but error 8 means little to someone who only wants to route a microphone. `FormatMessageW` gives the system's own sentence, and I keep the number after it because that is what people search for. If the system has no text for a code, or the text does not fit the buffer, the helper leaves the sentence out and still prints the code.

Some details of that text need care. System messages normally end in a full stop and white space, which would look wrong in front of a bracketed code, so I trim both. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being broken over several lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and there are no arguments to fill them. The code is printed in decimal for ordinary Win32 errors and in hexadecimal when the top bit is set, because that is how an `HRESULT` is normally written.

The text comes back as UTF-16 in the system's language, while `error` is a `std::string`, so I convert it to UTF-8. I avoid `FormatMessageA` because it would produce the ANSI code page, which garbles easily in a console. The rest of the tool probably treats its strings as UTF-8, since endpoint names pass through them too, but how the output is finally written still has to be checked on a non-English system. The output buffer allows three bytes per UTF-16 unit, which is the worst case for UTF-8, so the conversion cannot run out of room.

The code has to be read before anything else can overwrite it. In `Start`, `GetLastError()` is evaluated as an argument right after the handle is tested. The description is a plain `const char*`, so no string is allocated before the code is read. For COM there is no last error to consult: `com.Result()` already holds the `HRESULT`, and a cast to `DWORD` keeps its bits.

Take `CreateThread` failing with code 8. Today `error` becomes "cannot start a thread". With the change an English system gives "cannot start a thread: Not enough memory resources are available to process this command (error 8)". If `CoInitializeEx` returned `RPC_E_CHANGED_MODE`, the message would go from "COM cannot be initialised" to the same words followed by the system's sentence and "(error 0x80010106)".

For publishing, I considered giving a system code with `CreateFailed` as well. I decide against it, because `Publish` closes its objects before it returns and never promises that the last error survives. A wrong code is worse than none. A plausible cause is that the objects exist but belong to a program with other rights, so the advice says that such a program may hold them. The word "may" matters, since `CreateFailed` also covers other causes.

The advice moves into `PublishErrorHint`, a switch over the enum, so the compiler can warn if a new `PublishError` value is left without a decision. `AlreadyPublished` keeps its text to the letter, so that message comes out exactly as before. `DataNameInUse` tells the user to close the program that holds the name or use another line. `BadFormat` points to `--rate`, the one part of the published format that comes from the user; the option parser probably keeps it from ever getting that far. `None` has no advice, and `PublishLine` returns before asking for any.

Both helpers stay in the anonymous namespace, and `Start` and `PublishLine` return the same values as today; only the text behind a failure grows. Anything that compares one of these messages in full would notice, whereas a check on its beginning still holds. A test should publish a line from a second `HostPublisher`, start a route on it and expect the unchanged advice. Another could occupy the data mapping's name before starting a route and expect the new advice after the publisher's reason. The system failures are hard to provoke, so those are best checked by reading the code.

@@ -12,9 +12,58 @@
 
 #include <avrt.h>
 
+#include <cstdio>
+#include <string>
+
 namespace ob::route {
 
 namespace {
+
+// A failed system call as the user reads it: what failed, the system's own text for the code
+// (UTF-8, left out when there is none), and the code itself, to look up.
+std::string WithSystemReason(const char* what, DWORD code) {
+    constexpr DWORD kMaxChars = 256;
+    wchar_t wide[kMaxChars];
+    DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, wide, kMaxChars, nullptr);
+    // The texts end in a full stop and white space, which must not stand before the code.
+    while (chars > 0 && (wide[chars - 1] <= L' ' || wide[chars - 1] == L'.')) {
+        --chars;
+    }
+    std::string message = what;
+    if (chars > 0) {
+        char text[kMaxChars * 3]; // a UTF-16 unit takes three bytes of UTF-8 at most
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(chars), text,
+                                              static_cast<int>(sizeof text), nullptr, nullptr);
+        if (bytes > 0) {
+            message += ": ";
+            message.append(text, static_cast<size_t>(bytes));
+        }
+    }
+    // Failed HRESULTs are written in hexadecimal, Win32 errors in decimal.
+    char number[16];
+    std::snprintf(number, sizeof number, (code & 0x80000000u) != 0 ? "0x%08lX" : "%lu", code);
+    return message + " (error " + number + ")";
+}
+
+// What the user can do about a line that cannot be published; null when nothing failed.
+const char* PublishErrorHint(host::PublishError e) {
+    switch (e) {
+    case host::PublishError::None:
+        break;
+    case host::PublishError::BadFormat:
+        return "choose another --rate";
+    case host::PublishError::AlreadyPublished:
+        return "stop that host, or route into another line";
+    case host::PublishError::DataNameInUse:
+        return "close the program that holds it, or route into another line";
+    case host::PublishError::CreateFailed:
+        return "a program run by another user or as administrator may hold them; close it, or "
+               "route into another line";
+    }
+    return nullptr;
+}
 
 // The system's scheduling class for audio threads, for the life of a route's thread: a route
 // that is scheduled late adds that lateness to the line's latency.
@@ -60,8 +109,9 @@
         return true;
     }
     error = std::string(host::PublishErrorText(e));
-    if (e == host::PublishError::AlreadyPublished) {
-        error += ": stop that host, or route into another line";
+    if (const char* hint = PublishErrorHint(e)) {
+        error += ": ";
+        error += hint;
     }
     return false;
 }
@@ -69,12 +119,12 @@
 bool LineRoute::Start(std::string& error) {
     started_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!started_) {
-        error = "cannot create an event";
+        error = WithSystemReason("cannot create an event", GetLastError());
         return false;
     }
     thread_.Reset(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
     if (!thread_) {
-        error = "cannot start a thread";
+        error = WithSystemReason("cannot start a thread", GetLastError());
         return false;
     }
     // Cannot hang on a failed start, since Body sets the event on both outcomes.
@@ -101,7 +151,7 @@
     win::ComInit com;
     ok_ = SUCCEEDED(com.Result());
     if (!ok_) {
-        error_ = "COM cannot be initialised";
+        error_ = WithSystemReason("COM cannot be initialised", static_cast<DWORD>(com.Result()));
     } else {
         // The source is opened only once the line is published, so a taken line fails first.
         ok_ = PublishLine(error_) && Open(error_);
